In the country picker, typing a country's exact code or full name and pressing Return can choose a different country. With nothing selected, "us" highlights Australia when it is listed ahead of the United States, and a selected Nigeria keeps the highlight when "niger" is typed. The highlight should go to the country whose code or full name is typed, even ahead of the selected one.

The filter should also ignore accents and the difference between curly and straight apostrophes, on both sides, so that "cote d'ivoire" finds "Côte d’Ivoire". The order of the list and the highlight for partial matches should stay as they are.

The filter field keeps the focus while Return chooses the highlighted row, so the current row that applyFilter sets decides what a quick "type and press Return" gives. Today that row depends on two things: whether anything is shown, and whether the selected country is among the shown ones. How well a row fits the typed text plays no part, because matches returns a plain bool and the distinction between the code "US" and a name that merely contains "us" is lost there.

Take the countries Australia, Japan and United States with the code US, in that order, no selection, and the filter "us". Both Australia and United States pass the substring test, so m_shown holds Australia at row 0 and United States at row 1. The current row starts at 0 and nothing changes it, so Return gives Australia. The user has typed a complete, correct country code and gets another country.

The selected country causes the same problem in another form. With Niger and Nigeria in the list and Nigeria selected, the filter "niger" shows both, and the loop moves the current row to Nigeria because it equals m_selected. Preferring the selection is sensible for a vague filter, and the comment describes it with Japan and "a". It is wrong once the text is the complete name of another country.

The second weakness is in the comparison itself. QString::contains with Qt::CaseInsensitive ignores case but not accents, so "cote" does not occur in "Côte d’Ivoire". If no other country matches, m_shown is empty, the current row is -1 and Return has nothing to choose. The apostrophe is a separate obstacle: most keyboards type the straight one, while a well-typeset name may carry the curly one. Whether the country data really spells names this way still has to be checked, but the names are meant for people, so it is probable.

I replace the bool with a small Match enum that has the values None, Partial and Exact, returned by matchOf. Exact means that the filter equals the code or the whole name, ignoring case. Partial is the substring test that exists now. applyFilter remembers the row of the first exact match while it fills m_shown and, once the list is built, lets that row override the one picked by the existing rules. In the "us" example exact becomes 1 and so does the current row. In the "niger" example exact is 0, which overrides the 1 that Nigeria's selection sets.

Moving the exact match to the top of the list would also fix Return, but I decide against it. The shown countries would then no longer follow the order of m_countries, and shownCountries() promises callers the countries in list order, which they may well compare with the order they passed in. Rows jumping about while someone types are also harder to read. Changing only the current row solves the problem without either effect.

I also considered ranking names that start with the filter above names that contain it elsewhere. That would change the highlight for ordinary partial filters, including the case of Japan and "a", where the selected country is deliberately kept. An exact code or name is unambiguous, whereas a prefix is still a guess, so I leave the partial case alone.

For the accents, a helper named folded takes the canonical decomposition with QString::normalized and drops the characters whose category is Mark_NonSpacing. The "ô" becomes "o" plus a combining circumflex, and only the "o" remains. The same loop turns U+2019 into a plain apostrophe. I prefer this to a hand-written table of accented letters, since Qt already knows the decompositions. Letters that have none, such as "ø", pass through unchanged and match as they do now.

Both sides have to be folded. If only the name were folded, someone typing "Côte" correctly would suddenly find nothing. With the name and the filter both folded, "Côte d’Ivoire" becomes "Cote d'Ivoire" and is found by "cote", "côte" and "cote d'ivoire" alike; the last of these is an exact match as well. One consequence is that an accented filter becomes broader, so "é" also finds names with a plain "e". That is acceptable for a search field. The country code needs no folding, because it is a short plain code, and it is compared with the folded filter.

The empty filter needs care. An empty string is contained in every name, but it would also equal an empty code and count as Exact. matchOf therefore returns Partial for an empty filter before it compares anything, which also takes over the isEmpty check from the loop. The filter is trimmed after folding, so a text of spaces still shows every country, and so does a stray combining accent with nothing else.

The rest of applyFilter keeps its shape. The list is still rebuilt from m_shown row for row, so the remembered index stays valid for setCurrentRow, and an exact match can only exist when something is shown. Folding every name on each keystroke costs a short string per country, which is negligible beside rebuilding the list items, so I store no folded copies. The comment at the top of the file and the one above the current row both describe how the row is set, so they have to mention the exact match.

A test should pin down that "us" followed by Return emits the country with the code US while Australia stays ahead of it in shownCountries(), and that "niger" chooses Niger with Nigeria selected. It should check that "cote d'ivoire" finds a name written with the circumflex and the curly apostrophe, and that the accented spelling still finds it too. Two more cases guard what must not move: Japan selected with the filter "a" keeps Japan current, and a filter of spaces shows every country with the selected one current.

@@ -1,15 +1,17 @@
 /*
  * Shows the given countries as a list filtered by the text field. m_shown stays row for row in
  * step with the list, so a row number always names its country. applyFilter rebuilds both and sets
- * the current row; choose turns a row into countryChosen and closes the popover. Key presses in
- * the field go through eventFilter, so the field keeps the focus while Up, Down and Return work
- * the list.
+ * the current row, which is the one that Return chooses: the country whose code or whole name is
+ * the filter, else the selected country, else the first one shown. choose turns a row into
+ * countryChosen and closes the popover. Key presses in the field go through eventFilter, so the
+ * field keeps the focus while Up, Down and Return work the list.
  */
 #include "TivrandApp/sidebar/CountryPickerPopover.h"
 
 #include "TivrandApp/sidebar/CountryFlag.h"
 #include "TivrandApp/ui/FocusIndicator.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,12 +22,43 @@
 
 constexpr QSize popoverSize{300, 340};
 
-bool matches(const Country& country, const QString& filter)
+// How well a country fits the filter.
+enum class Match {
+    None,
+    Partial, // the name or the code contains the filter
+    Exact,   // the filter is the code or the whole name
+};
+
+// `text` without its accents and with straight apostrophes, the way people type a name in a hurry.
+QString folded(const QString& text)
 {
-    // A case-insensitive substring match on name or code: "us" matches the code "US" and also any
-    // name that contains "us".
-    return country.countryName.contains(filter, Qt::CaseInsensitive) ||
-           country.countryCode.contains(filter, Qt::CaseInsensitive);
+    // The decomposition splits an accented letter into the plain letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // U+2019 is the curly apostrophe.
+        result.append(c == QChar(0x2019) ? QChar(u'\'') : c);
+    }
+    return result;
+}
+
+// Compares without regard to case; `filter` must be folded already.
+Match matchOf(const Country& country, const QString& filter)
+{
+    // Checked first, so that an empty filter shows every country but is no exact match for any.
+    if (filter.isEmpty())
+        return Match::Partial;
+    const QString name = folded(country.countryName);
+    if (country.countryCode.compare(filter, Qt::CaseInsensitive) == 0 ||
+        name.compare(filter, Qt::CaseInsensitive) == 0)
+        return Match::Exact;
+    // "us" is an exact match for the code "US" and a partial one for any name that contains "us".
+    if (name.contains(filter, Qt::CaseInsensitive) || country.countryCode.contains(filter, Qt::CaseInsensitive))
+        return Match::Partial;
+    return Match::None;
 }
 
 } // namespace
@@ -79,16 +112,22 @@
 void CountryPickerPopover::applyFilter(const QString& text)
 {
     // Trimmed, so a filter of only spaces shows every country.
-    const QString filter = text.trimmed();
+    const QString filter = folded(text).trimmed();
     m_shown.clear();
+    // The row of the first exact match, or -1 without one.
+    int exact = -1;
     for (const Country& country : m_countries) {
-        if (filter.isEmpty() || matches(country, filter))
-            m_shown.append(country);
+        const Match match = matchOf(country, filter);
+        if (match == Match::None)
+            continue;
+        if (match == Match::Exact && exact < 0)
+            exact = static_cast<int>(m_shown.size());
+        m_shown.append(country);
     }
 
     m_list->clear();
-    // The first shown row is current unless the selected country is among the shown ones: with
-    // Japan selected and the filter "a", Japan's row becomes current.
+    // Without an exact match, the first shown row is current unless the selected country is among
+    // the shown ones: with Japan selected and the filter "a", Japan's row becomes current.
     int current = m_shown.isEmpty() ? -1 : 0;
     for (int row = 0; row < m_shown.size(); ++row) {
         const Country& country = m_shown.at(row);
@@ -97,6 +136,9 @@
         if (m_selected && country == *m_selected)
             current = row;
     }
+    // An exact match goes before the selected country: with Nigeria selected, "niger" means Niger.
+    if (exact >= 0)
+        current = exact;
     if (current >= 0)
         m_list->setCurrentRow(current);
 }
